The save-failure test and the command-line open test both check that the probe leaves a temporary folder as it was, but each does so in its own way. One lists the top level and reopens the saved list. The other walks the tree, compares it with a hand-typed list of names, then rereads its files in a second loop. A new fixture file in the open test has to be named twice. Both tests should state the expected folder once and check names and bytes the same way, with no check weakened and no change in what passes.

Two tests in this class make the same claim: after the probe has run, the temporary folder holds exactly the names and bytes it held before. The save test supports this with an `entryList` call before the run, an identical call after it, and a separate block that reopens the file when `existing` is true. The open test supports it with a `QDirIterator` walk into a `QStringList`, a sort, a comparison with four typed names, and a loop that rereads each entry of `files`.

The cause of the awkwardness is that neither test has a value that means "the state of the folder". Names and contents are gathered separately, so each test needs two passes and two expectations. In the open test the names already exist as the keys of `files`, yet they are typed again in the expected list. Anyone who adds a fixture file there must remember both places, and forgetting the second one fails the test for a reason that has nothing to do with the program.

I want one static helper beside `runProbe` that returns this state as a `QMap<QString, QByteArray>` from relative path to bytes. It keeps the filters both tests use now, `AllEntries`, `Hidden` and `NoDotAndDotDot`, and it walks subfolders as the open test does. For the save test the recursion changes nothing that matters, because an unexpected subfolder already shows up as a name at the top level. If one ever appeared, the map would simply name its contents as well.

Folders need a place in the map, because the open test lists its subfolder as an entry today and I must not lose that. I record a folder with a trailing slash and an empty value. The slash keeps a folder distinct from an empty file of the same name, which a plain map of paths to bytes would confuse. It also means that an empty folder created by the probe still appears as an extra key.

The simplest use of such a helper would be to call it before and after the run and compare the two results. I decide against that, because a helper that wrongly returned an empty map would then agree with itself and the check would prove nothing. Instead, each test builds the expected map from the data it wrote. The save test inserts `list.json` with `old` inside the block that writes the file, and the open test copies `files` and adds the one subfolder.

Take the save test with `existing` true. The file holds `old`, which is 17 bytes. Today `before` is a list with the single name `list.json`, and the bytes are checked at the end through a new `QFile`. With the map, `before` holds `list.json` paired with those 17 bytes. If a failed save truncated the file to zero bytes, the keys would still match and the values would differ at index 0, so the test fails just as the `readAll` comparison makes it fail now. With `existing` false, the expected map is empty, and a leftover hidden file named `.list.json.tmp`, say, gives one key against none.

In the open test, `left` currently has to equal `bad.json`, `list.json`, the folder `Списки участников` and the file inside it. Under the new form the keys are the same four paths, except that the folder reads `Списки участников/`. `QMap` keeps its keys sorted, so the explicit `sort` is no longer needed, and both maps present their keys in the same order. The folder name is the only one still spelled out there, because `files` describes files alone.

I compare `keys()` and `values()` separately rather than the two maps in one `QCOMPARE`. Qt Test can report the first differing index for lists, whereas for a map it probably says little more than that the values differ. Once the keys agree, the two value lists line up entry by entry, so the pair of comparisons is equivalent to comparing the maps. In the save test I leave the name check ahead of the standard error and exit code checks, and the byte check after the output check, so the order in which failures surface stays as it is.

One detail needs care: the explicit `QVERIFY` on reopening a file goes away. The helper records a file that cannot be opened under its name with an empty value. Each file these tests expect has content, `old` being the example in the save test, so an unreadable file still fails at the value comparison. The message is slightly less direct, but the check is no weaker. A fixture that is deliberately empty would need this point looked at again.

No new test slot is needed, since these two tests are the users of the helper and exercise it with files, a subfolder and an empty folder. What they must continue to pin down is that an extra entry, a missing entry and a changed byte each cause a failure. The writing of the fixtures stays as it is, because its open and size checks give clear messages where they stand.

@@ -68,6 +68,25 @@
         run.err = probe.readAllStandardError();
         return run;
     }
+
+    // Everything below `folder`, hidden entries included: each file's relative path with its
+    // bytes, and each subfolder's relative path, ending in '/', with no bytes. A file that cannot
+    // be read is listed with no bytes too.
+    static QMap<QString, QByteArray> folderState(const QString &folder)
+    {
+        QMap<QString, QByteArray> state;
+        QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            QFile file(entry.next());
+            const QString name = QDir(folder).relativeFilePath(file.fileName());
+            if (entry.fileInfo().isDir())
+                state.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                state.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return state;
+    }
 };
 
 // Each document must make the probe exit with -1 and print nothing; an empty entry means the file
@@ -180,15 +199,14 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("list.json"));
     const QByteArray old("[{\"name\":\"Old\"}]\n");
+    // What the folder holds when the probe starts, in the form folderState returns.
+    QMap<QString, QByteArray> before;
     if (existing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(old), qint64(old.size()));
-    }
-    // Hidden entries are listed too, so a temporary file left behind by the failed save would show
-    // up.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        before.insert(QStringLiteral("list.json"), old);
+    }
 
     // prlimit sets the file size limit for the probe alone; "3" on standard output is the probe's
     // result code for this failed save.
@@ -196,17 +214,14 @@
                               QString::number(2 * limit)},
                              QProcessEnvironment::systemEnvironment(),
                              {QStringLiteral("prlimit"), QStringLiteral("--fsize=%1").arg(limit)});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    // A temporary file left behind by the failed save would show up here, even a hidden one.
+    const QMap<QString, QByteArray> after = folderState(dir.path());
+    QCOMPARE(after.keys(), before.keys());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("3\n"));
     // An existing list must keep its old bytes exactly, not be truncated or partly overwritten.
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
-    }
+    QCOMPARE(after.values(), before.values());
 }
 
 // %1 stands for the temporary folder; the page column is the record count followed by '|' and any
@@ -272,23 +287,13 @@
                                  ? QStringLiteral("0|?|?|")
                                  : QStringLiteral("1|%1|%2").arg(dir.filePath(path), page);
     QCOMPARE(QString::fromUtf8(run.out), expected + QLatin1Char('\n'));
-    // The folder is walked recursively, hidden entries included, to show that opening added no
-    // file and removed none.
-    QDirIterator found(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    QStringList left;
-    while (found.hasNext())
-        left << QDir(dir.path()).relativeFilePath(found.next());
-    left.sort();
-    QCOMPARE(left, QStringList({QStringLiteral("bad.json"), QStringLiteral("list.json"),
-                                QStringLiteral("Списки участников"),
-                                QStringLiteral("Списки участников/весна 2024.json")}));
-    // Opening also must not rewrite any of the files.
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        QFile in(dir.filePath(file.key()));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), file.value());
-    }
+    // Opening must add nothing to the folder, remove nothing from it and rewrite none of the
+    // files.
+    QMap<QString, QByteArray> before = files;
+    before.insert(QStringLiteral("Списки участников/"), QByteArray());
+    const QMap<QString, QByteArray> after = folderState(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 // The version needs no display and wins over a mistake beside it; a mistake alone ends the
